The tests that compare icon positions as an ordered list of points each spell out the same loop to turn arranged icons into points. The two column-by-column tests also each build a run of plain numbered files by hand, in two different ways, one with a long explanation about pointer lifetimes. This buries what each test checks, and a change to the setup has to be repeated. Remove this duplication so that each test shows mainly its input and its expected positions. Every expected position must stay as it is, and no check may be dropped or loosened.

Four tests need the positions of icons in order: `columns`, `qt_columns`, `qt_placed_icons` and `pcmanfm_qt_margins`. Each declares a `QList<QPoint>`, loops over its icons, appends `QPoint(x, y)` and compares the result. Three of the loops run over `items` and the fourth runs over `desktop->icons`, but they are otherwise the same. `places_of` does not serve here, because it fills a `Places` map keyed by name and so loses the order that these tests compare.

The second repetition is the input of the two column tests. `columns` builds a vector of names in one loop and a vector of entries in another, and two comments explain why the loops are separate and why the index serves as the time. `qt_columns` writes out nine names as literals and then loops to a hard-coded 9, which has to agree with the length of that list. Both tests want the same thing: plain files, each one second newer than the last, so that the order by time is the order of creation.

I want two small helpers beside `places_of`. `points_of` returns the points in the order of the vector it is given, and `numbered_files` returns `count` files named f0, f1 and so on, with the index as the time. The tests then keep only the arrangement call and the comparison, which are the parts that differ between them.

`points_of` has to accept two element types. The arrangement functions return `PcmanfmItem` values, while a loaded `DesktopModel` holds `DesktopIcon` values, whose name is UTF-16 and whose coordinates are `std::int32_t`. Both types have `x` and `y`, and the conversion uses nothing else. A function template over the element type therefore covers both with one body. Two overloads would mean writing the loop twice again, and converting the model's icons to items first would bring in a name conversion that the margin test has no use for.

The present comment in `columns` says that all names are built before any `c_str()` is taken, so that a growing vector leaves no pointer behind. That care is not needed once the entry exists, because `PcmanfmEntry` keeps its name and label as `std::string` and so owns its own copies. The pointer only has to be valid during the call to `file`, and a temporary string lives until the end of the full expression. `numbered_files` can therefore build the name inside the call, and both the separate vector and its comment can go.

With a count of 9, the loops in `columns` give f0 to f8 with times 0 to 8, and `numbered_files(9)` gives the same entries. In `qt_columns` the names are f1 to f9 today, with times 0 to 8, and they become f0 to f8 with the same times. That is the only change of input. It cannot move an icon: the default `PcmanfmSort` goes by time, all nine times differ, so no tie reaches the label, and every name still has two characters. The expected list still starts at (12, 12), and its eighth point is still (126, 12).

The conversion gives the same values as before. An icon with x 12 and y 122 becomes `QPoint(12, 122)` under the present loop and under `points_of`, at the same index. An empty vector gives an empty list in both cases, so a comparison with a non-empty expectation still fails as it should. The four `QCOMPARE` calls keep their expected sides, which means a missing, extra or reordered icon is still caught. The one visible difference is in the message of a failing comparison, which would show the call to `points_of` where it shows `points` today.

The tests are themselves the subject here, so no new case is needed; the existing rows pin the behaviour. I leave the entries in `qt_placed_icons` written out, because the names a, b, p1 and p2 carry meaning there and the stored places refer to p1 and p2. The reason for using the index as the time is still worth stating, so it moves into the comment on `numbered_files`, where it holds for both callers.

@@ -53,6 +53,26 @@
     for (const auto& item : items)
         places[item.name] = {item.x, item.y};
     return places;
+}
+
+// The positions alone, in the order given. Serves pcmanfm's items and the icons of a desktop model.
+template <typename Icon>
+QList<QPoint> points_of(const std::vector<Icon>& icons)
+{
+    QList<QPoint> points;
+    for (const auto& icon : icons)
+        points << QPoint(icon.x, icon.y);
+    return points;
+}
+
+// Files f0, f1 and so on. The index is the time, so sorted by time they come out in creation order
+// and can be compared with the expected points by position.
+std::vector<PcmanfmEntry> numbered_files(int count)
+{
+    std::vector<PcmanfmEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(file(("f" + std::to_string(i)).c_str(), i));
+    return entries;
 }
 
 // Replaces a file that exists. The temporary stream is closed at the end of the statement, so the
@@ -210,22 +230,10 @@
         QFETCH(QString, font);
         QFETCH(int, count);
         QFETCH(QList<QPoint>, expected);
-        std::vector<PcmanfmEntry> entries;
-        std::vector<std::string> names;
-        // The names are all built before any c_str() is taken, so no pointer is left behind by a
-        // growing vector.
-        for (int i = 0; i < count; ++i)
-            names.push_back("f" + std::to_string(i));
-        // The index is the time, and the names rise with it, so the items come out in creation
-        // order and can be compared with the expected points by position.
-        for (int i = 0; i < count; ++i)
-            entries.push_back(file(names[i].c_str(), i));
+        const auto entries = numbered_files(count);
         const auto items = arrange_pcmanfm_items(entries, {}, PcmanfmSort{}, pcmanfm_metrics(48, font.toStdString()),
                                                  {area.x(), area.y(), area.width(), area.height()});
-        QList<QPoint> points;
-        for (const auto& item : items)
-            points << QPoint(item.x, item.y);
-        QCOMPARE(points, expected);
+        QCOMPARE(points_of(items), expected);
     }
 
     // An icon with a place of its own keeps it; the others skip every cell
@@ -375,17 +383,11 @@
     // (12 + 7 x 110 = 782, and 782 + 110 > 788), columns 114 apart.
     void qt_columns()
     {
-        std::vector<PcmanfmEntry> entries;
-        std::vector<std::string> names{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"};
-        for (int i = 0; i < 9; ++i)
-            entries.push_back(file(names[i].c_str(), i));
+        const auto entries = numbered_files(9);
         // The default grid has the 114 x 110 cells, so the second column starts at 12 + 114 = 126.
         const auto items = arrange_pcmanfm_qt_items(entries, {}, PcmanfmSort{}, PcmanfmQtGrid{}, {12, 12, 1256, 776});
-        QList<QPoint> points;
-        for (const auto& item : items)
-            points << QPoint(item.x, item.y);
-        QCOMPARE(points, (QList<QPoint>{{12, 12}, {12, 122}, {12, 232}, {12, 342}, {12, 452}, {12, 562}, {12, 672},
-                                        {126, 12}, {126, 122}}));
+        QCOMPARE(points_of(items), (QList<QPoint>{{12, 12}, {12, 122}, {12, 232}, {12, 342}, {12, 452}, {12, 562},
+                                                  {12, 672}, {126, 12}, {126, 122}}));
     }
 
     // Placed icons go to the cell that contains their point, one further down
@@ -434,10 +436,7 @@
         PcmanfmSort by_time;
         by_time.column = PcmanfmSort::Column::Mtime;
         const auto items = arrange_pcmanfm_qt_items(entries, places, by_time, PcmanfmQtGrid{}, {12, 12, 1256, 776});
-        QList<QPoint> points;
-        for (const auto& item : items)
-            points << QPoint(item.x, item.y);
-        QCOMPARE(points, expected);
+        QCOMPARE(points_of(items), expected);
     }
 
     // ---- the store ----------------------------------------------------------
@@ -683,10 +682,7 @@
         auto store = make_store(PcmanfmFlavour::Qt);
         const auto desktop = store->load(nullptr);
         QVERIFY(desktop.has_value());
-        QList<QPoint> points;
-        for (const auto& icon : desktop->icons)
-            points << QPoint(icon.x, icon.y);
-        QCOMPARE(points, expected);
+        QCOMPARE(points_of(desktop->icons), expected);
     }
 
     void pcmanfm_qt_that_cannot_restart_cannot_be_read()
